The diamond picture has a shaded pavilion, but its crown is one flat, plain band, so the stone looks unfinished above the girdle. Give the crown visible facets, lit from the same side as the pavilion, so that it reads as a cut gem.

After the gem's body and rim are painted, `Diamond` adds two details. One fill shades the part of the pavilion where x is above 70, and its `p.y - 100` term keeps that shade below the girdle. The other draws the girdle line, which reaches 2 pixels either side of y = 100. Nothing else marks the crown, so above the girdle it stays plain white inside its rim. Take the point (100.5, 106.5): the shade's distance is at least 6.5 and the girdle's at least 4.5, so neither fill covers it.

I want the crown's facets to meet on the girdle at (70, 100), directly above the edge of the pavilion's shade, so that both halves share one centre line. Two lines from there to the top corners `ttl` and `ttr` split the crown into three facets. The right one takes the pavilion's shade colour, which keeps the light coming from the left. The existing `edge` function already gives a negative distance to the right of a line, so `edge(p, foot, ttr)` together with `100 - p.y` bounds that facet. For the same point, `100 - p.y` is -6.5 and the `edge` term is negative too, so it becomes shaded wherever `gem(p) + 6` also puts it inside the rim.

For the lines I prefer a small `Polyline` distance over two separate `Capsule` fills, because the joint at the foot is then painted once, as one shape. With points (0, 0), (10, 0), (10, 10) and radius 1, the point (5, 3) is 3 from the first segment and 5 from the second, so the result is 2. The minimum of capsule distances grows no faster than one per pixel, which matters because `Fill` probably relies on that to skip blocks. The function needs at least two points, and its comment says so.

Order matters: the new shade starts exactly at y = 100 and would cover the upper half of the girdle line if it were painted later, so the girdle fill stays last. Taking the maximum with `gem(p) + 6` keeps the new marks off the rim. A test should pin that a pixel well inside the right crown facet has the same colour as the shaded pavilion, and that its mirror pixel on the left stays white.

@@ -21,6 +21,13 @@
     const Vec2 pa = p - a, ba = b - a;
     const float t = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
     return glm::length(pa - ba * t) - radius;
+}
+
+// The lines joining `points` in order (at least two), thickened to `radius`.
+float Polyline(Vec2 p, std::initializer_list<Vec2> points, float radius) {
+    float d = 1e9f;
+    for (const Vec2* b = points.begin() + 1; b < points.end(); ++b) d = std::min(d, Capsule(p, b[-1], *b, radius));
+    return d;
 }
 
 float RoundedBox(Vec2 p, Vec2 centre, Vec2 halfSize, float corner) {
@@ -171,8 +178,17 @@
         return std::max({edge(p, tl, ttl), edge(p, ttl, ttr), edge(p, ttr, tr), edge(p, tr, tip), edge(p, tip, tl)});
     };
     c.Shape(kWhite, {0.35f, 0.45f, 0.55f, 1}, 6, gem);
-    // Facets: the right half of the pavilion in shade, and the girdle line between crown and pavilion.
+    // Facets: the light comes from the left, so the right half of the pavilion and the right facet of the
+    // crown are in shade. Two lines part the crown into three facets that meet at `foot`, on the girdle.
+    const Vec2 foot{70, 100};
     c.Fill({0.72f, 0.8f, 0.88f, 1}, [&](Vec2 p) { return std::max({gem(p) + 6, 70 - p.x, p.y - 100}); });
+    c.Fill({0.72f, 0.8f, 0.88f, 1}, [&](Vec2 p) {
+        return std::max({gem(p) + 6, edge(p, foot, ttr), 100 - p.y});
+    });
+    c.Fill({0.35f, 0.45f, 0.55f, 1}, [&](Vec2 p) {
+        return std::max(gem(p) + 6, Polyline(p, {ttl, foot, ttr}, 1.5f));
+    });
+    // The girdle line between crown and pavilion goes last, over the ends of the shades.
     c.Fill({0.35f, 0.45f, 0.55f, 1}, [&](Vec2 p) { return std::max(gem(p) + 6, std::abs(p.y - 100) - 2); });
     return c.Done("Diamond");
 }
